The name-token CLI tests mostly ask whether an expected output file exists. When two photos clash on one date, a stray file for the refused photo, or two photos swapped between names, would go unnoticed. The clash and missing-camera tests should pin down exactly which files the output folder holds, and the clash test also which photo each file comes from. Please also cover a run where only one of two photos lacks a camera, and same-date photos told apart by folder or time of day. What vellumo-cli does stays as it is.

The weakness is in how the tests look at the output folder. The missing-camera test and the clash test build one expected path and ask `std::filesystem::exists` about it. That question has a yes or no answer about a single name, so it says nothing about what else the run has left behind. For a feature whose whole result is a set of file names, this is the part most worth pinning down.

The clash test shows the gap best. In its first run, two photos share the date 2020:02:02 and the template is `[Date]`, so both want the name 2020-02-02. The test expects exit code 1 and checks that `2020-02-02.jpg` exists. Suppose the program reported the clash with exit code 1 but still wrote the second photo as `2020-02-02 (2).jpg`. Both checks would pass, although the refused photo had been written after all.

The second run of that test would not reveal the mistake either. It asks for numbering and overwriting, expects exit code 0, and then checks that `2020-02-02 (2).jpg` exists. A file with that name left over from the refused run would satisfy the check just as well as a fresh one. The present checks therefore cannot separate a correct refusal followed by a correct numbering from a refusal that leaks.

There is a second blind spot in the same test. Both sources are 100 by 100 pixels, with the same date and the same camera. At 1:1 neither should lose any pixels, so the two outputs have the same size. If the numbered run gave the plain name to `b` and the numbered name to `a`, nothing in the test could show it.

I want the set of names in the output folder as a value that a test can compare in one expectation. A small fixture method, `OutNames`, can walk the folder and collect each entry's file name into a `std::set<std::string>`. A set suits this because `directory_iterator` gives its entries in no specified order, while two sets compare equal whatever that order was. It also prints well: when an expectation fails, the message lists the names that are really there.

The alternative is to keep the existence checks and add a count beside each, as the first test does when it expects two entries from `std::distance`. That works there, but it takes two statements to say one thing, and a wrong count does not tell which file is the surprise. I leave that count in place, since it is correct, and use the set comparison where no count stands today.

`OutNames` has to cope with an output folder that does not exist, because constructing a `directory_iterator` on a missing path throws. Returning an empty set in that case turns a run that wrote nothing into an ordinary failed comparison against the expected names. An exception would also end the test, but with a message about a directory and not about names.

For the missing-camera test, the change is a direct replacement. The expected name is a hyphen, the eight-digit date, and `-plain.jpg`. If the file's date is 20180506, the present check only asks for `-20180506-plain.jpg`, while the new one requires the folder to hold that name and nothing else. This is strictly stronger, because a set equal to the expected one always contains the expected file.

To tell the two clashing photos apart, I make `a` 200 by 200 and keep `b` at 100 by 100. Both are square, so a 1:1 crop should keep them whole and the width of an output identifies its source. After the refused run, `2020-02-02.jpg` must be 200 wide and stand alone. After the numbered run, `2020-02-02.jpg` must again be 200 wide and `2020-02-02 (2).jpg` must be 100 wide. With the present sizes, all of these widths would be 100 and would prove nothing.

The warning about an empty `[Camera]` deserves a run with two photos. The existing test has one photo and one JSON object, so it cannot show whether the warning belongs to the photo or to the run as a whole. I add a case with one photo from an X100V and one without a model, using the template `[Camera]-[FileName]`. The expected names are `X100V-with.jpg` and `-without.jpg`, and one object out of two must carry the warning, with the text that the existing test already expects.

In that case I count the objects with a warning and do not index into them. The objects probably follow the order of the command line, but the point of the case is that one photo is warned about and the other is not. Tying it to an order would make it fail for a reason that has nothing to do with names. In the first test, where each token has a value for both photos, I also check that the second object's warning is null, since only the first object is looked at today.

The other missing case is the way out of a clash that a user would try first, which is a richer template. Two photos taken on 2020-02-02 at 10:00 and 11:30, in folders `one` and `two`, should need no numbering with `[Date]_[Folder]`. The names are then `2020-02-02_one.jpg` and `2020-02-02_two.jpg`. With `[Date:yyyy-MM-dd_HHmm]` they become `2020-02-02_1000.jpg` and `2020-02-02_1130.jpg`. Both runs should exit with 0, even though nothing is said about clashes on the command line.

These two runs share one test and one output folder, so the second comparison would also see the files of the first run. I remove the folder between them with `std::filesystem::remove_all`, which lets each expected set name just the two files of its own run. Listing four names in the second comparison would also work, but it would mix the results of two templates in one expectation.

All of the expectations rest on behaviour that the tests already rely on: the default date form, the `(2)` suffix, and the warning text. I avoid guessing at anything new, such as other date letters or the wording of the clash message. The fixture needs `<set>` for the new return type, and I include `<string>` directly as well, since the file uses it throughout. No check is lost, because each existence check that goes away is replaced by an equality that implies it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/cli/CliFixture.h"
 #include "tests/support/TestImages.h"
@@ -45,6 +47,18 @@
         }
         return path;
     }
+
+    // The name of each entry in the output folder; empty when the folder was never made. Comparing
+    // the whole set also finds files that should not be there.
+    std::set<std::string> OutNames() {
+        std::set<std::string> names;
+        if (std::filesystem::exists(Out())) {
+            for (const auto& entry : std::filesystem::directory_iterator(Out())) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
 };
 
 // A 400 × 300 source at 16:9 crops to 400 × 225, and a 300 × 400 source crops to 225 × 400 with
@@ -69,6 +83,7 @@
     ASSERT_EQ(run.objects.size(), 2u);
     // Every token has a value here, so no warning is reported.
     EXPECT_TRUE(run.objects[0]["warning"].is_null());
+    EXPECT_TRUE(run.objects[1]["warning"].is_null());
     // Exactly two entries means no extra or temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Out()), {}), 2);
 }
@@ -85,9 +100,30 @@
     // trailing newline.
     const std::string date =
         test::RunCommand("date -r " + ShellQuote(a) + " +%Y%m%d").out.substr(0, 8);
-    EXPECT_TRUE(std::filesystem::exists(Out() + "/-" + date + "-plain.jpg")) << run.out;
+    EXPECT_EQ(OutNames(), std::set<std::string>{"-" + date + "-plain.jpg"}) << run.out;
     ASSERT_EQ(run.objects.size(), 1u);
     EXPECT_EQ(run.objects[0]["warning"], "[Camera] has no value: left empty in the name");
+}
+
+// Only one of the two photos lacks a camera, so the warning must belong to that photo and not to
+// the whole run.
+TEST_F(NameTokensCliTest, OnlyThePhotoWithoutACameraIsWarnedAbout) {
+    const std::string a = Photo("in", "with.jpg", 200, 100, "2021:03:04 05:06:07", "X100V");
+    const std::string b = Photo("in", "without.jpg", 200, 100, "2021:03:04 05:06:07", "");
+    const CliRun run = Cli("--auto 1:1 --json --output " + ShellQuote(Out()) +
+                           " --name '[Camera]-[FileName]'" + Files({a, b}));
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"-without.jpg", "X100V-with.jpg"})) << run.out;
+    ASSERT_EQ(run.objects.size(), 2u);
+    // The warnings are counted, so the order of the objects does not matter here.
+    int warned = 0;
+    for (const auto& object : run.objects) {
+        if (!object["warning"].is_null()) {
+            ++warned;
+            EXPECT_EQ(object["warning"], "[Camera] has no value: left empty in the name");
+        }
+    }
+    EXPECT_EQ(warned, 1) << run.out;
 }
 
 // The three templates are an unclosed token, an unknown token ([Size]) and an unknown date letter
@@ -110,21 +146,47 @@
     EXPECT_NE(unclosed.err.find("unclosed token [Date:"), std::string::npos) << unclosed.err;
 }
 
-// Both photos share one Exif date, so the default [Date] gives both the name 2020-02-02.
+// Both photos share one Exif date, so the default [Date] gives both the name 2020-02-02. They are
+// squares of different sizes, which a 1:1 crop keeps whole, so the width of an output tells which
+// photo it comes from.
 TEST_F(NameTokensCliTest, SameDateNamesAreNumberedOrRefused) {
-    const std::string a = Photo("one", "a.jpg", 100, 100, "2020:02:02 10:00:00", "Cam");
+    const std::string a = Photo("one", "a.jpg", 200, 200, "2020:02:02 10:00:00", "Cam");
     const std::string b = Photo("two", "b.jpg", 100, 100, "2020:02:02 10:00:00", "Cam");
     const CliRun refused =
         Cli("--auto 1:1 --output " + ShellQuote(Out()) + " --name '[Date]'" + Files({a, b}));
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
     // The first file is still written even though the run exits 1 over the clash.
-    EXPECT_TRUE(std::filesystem::exists(Out() + "/2020-02-02.jpg"));
+    // The refused photo leaves nothing behind, under this name or another.
+    EXPECT_EQ(OutNames(), std::set<std::string>{"2020-02-02.jpg"}) << refused.out;
+    EXPECT_EQ(test::MagickIdentifySize(Out() + "/2020-02-02.jpg").width, 200);
     // --overwrite all is needed because 2020-02-02.jpg is left from the refused run; the second
     // photo then gets " (2)".
     const CliRun numbered = Cli("--auto 1:1 --on-clash number --overwrite all --output " +
                                 ShellQuote(Out()) + " --name '[Date]'" + Files({a, b}));
     EXPECT_EQ(numbered.exitCode, 0) << numbered.out << numbered.err;
-    EXPECT_TRUE(std::filesystem::exists(Out() + "/2020-02-02 (2).jpg"));
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"2020-02-02 (2).jpg", "2020-02-02.jpg"}))
+        << numbered.out;
+    EXPECT_EQ(test::MagickIdentifySize(Out() + "/2020-02-02.jpg").width, 200);
+    EXPECT_EQ(test::MagickIdentifySize(Out() + "/2020-02-02 (2).jpg").width, 100);
+}
+
+// Photos of one day do not clash once the template holds something they do not share: here the
+// folder, then the time of day.
+TEST_F(NameTokensCliTest, SameDatePhotosAreToldApartByFolderOrTime) {
+    const std::string a = Photo("one", "a.jpg", 200, 200, "2020:02:02 10:00:00", "Cam");
+    const std::string b = Photo("two", "b.jpg", 100, 100, "2020:02:02 11:30:00", "Cam");
+    const CliRun byFolder = Cli("--auto 1:1 --output " + ShellQuote(Out()) +
+                                " --name '[Date]_[Folder]'" + Files({a, b}));
+    EXPECT_EQ(byFolder.exitCode, 0) << byFolder.out << byFolder.err;
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"2020-02-02_one.jpg", "2020-02-02_two.jpg"}))
+        << byFolder.out;
+    // The second run starts without the files of the first.
+    std::filesystem::remove_all(Out());
+    const CliRun byTime = Cli("--auto 1:1 --output " + ShellQuote(Out()) +
+                              " --name '[Date:yyyy-MM-dd_HHmm]'" + Files({a, b}));
+    EXPECT_EQ(byTime.exitCode, 0) << byTime.out << byTime.err;
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"2020-02-02_1000.jpg", "2020-02-02_1130.jpg"}))
+        << byTime.out;
 }
 
 }  // namespace
